Posting to an unknown window and dispatching a message for one each spell out the same Win32 failure by hand after the window lookup. Have the rule that an unknown window means ERROR_INVALID_WINDOW_HANDLE stated once, so the two calls cannot drift apart. Results and last-error values stay as they are.

FindProc walks State().windows and returns nullptr when no entry has the handle. It says nothing about why, so PostMessageA and DispatchMessageA each follow it with their own block that calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) and then returns a failure value. The two blocks differ only in that value, FALSE in one and 0 in the other. The error code belongs to the failed lookup, not to posting or dispatching, and a caller that forgets it would fail without a reason.

I want the lookup itself to set the last-error value on its nullptr path, which leaves each caller a one-line return. A lookup with a side effect should say so, so I rename it to FindProcOrSetError and give it a comment that also states that g_mutex must be held. I considered having the function take the lock too, since DispatchMessageA opens a block just for that. However, PostMessageA already holds g_mutex when it looks the window up, and std::mutex is not recursive, so locking inside would break it. The lock therefore stays with the callers.

Take a handle of 0x1234 that no window has. Today PostMessageA gets nullptr, sets 1400 (ERROR_INVALID_WINDOW_HANDLE) and returns FALSE, while DispatchMessageA sets the same 1400 and returns 0. Afterwards both calls give the same results, with the 1400 coming from the lookup. When hWnd is NULL, PostMessageA's condition stops at its first operand, so the lookup does not run and the last-error value is untouched, both before and after. A known window returns from inside the loop, before the new SetLastError call is reached.

One small difference is that DispatchMessageA now sets the error while g_mutex is held, rather than after releasing it. PostMessageA already does this, so it should be harmless. A test should pin down both failures: clear the last error, use a handle from before HostMachine_Reset, which leaves no windows, and check the return value and the code for each call. Posting with a NULL window should leave a previously set last-error value alone.

@@ -34,10 +34,13 @@
     return *pState;
 }
 
-WNDPROC FindProc(HWND hwnd) {
+// The window's procedure; for an unknown window NULL, with the last-error value set to
+// ERROR_INVALID_WINDOW_HANDLE. The caller holds g_mutex.
+WNDPROC FindProcOrSetError(HWND hwnd) {
     for (const EmulatedWindow &w : State().windows) {
         if (w.hwnd == hwnd) return w.pfnProc;
     }
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
 }
 
@@ -90,10 +93,7 @@
 BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return host::Guarded<BOOL>(FALSE, [&]() -> BOOL {
         std::lock_guard<std::mutex> guard(g_mutex);
-        if (hWnd && !FindProc(hWnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
+        if (hWnd && !FindProcOrSetError(hWnd)) return FALSE;
         MSG msg{};
         msg.hwnd = hWnd;
         msg.message = Msg;
@@ -129,12 +129,9 @@
     WNDPROC pfnProc;
     {
         std::lock_guard<std::mutex> guard(g_mutex);
-        pfnProc = FindProc(lpMsg->hwnd);
+        pfnProc = FindProcOrSetError(lpMsg->hwnd);
     }
-    if (!pfnProc) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!pfnProc) return 0;
     return pfnProc(lpMsg->hwnd, lpMsg->message, lpMsg->wParam, lpMsg->lParam);
 }
 
